The preview's toolbar offers only Previous Page and Next Page, and it never says which page is in view or how many there are. In a long report the user has to step or scroll and count. The toolbar should show the page in view and the number of pages, keep that right while the user scrolls, zooms or opens a new preview, and let the user type a page number to go there. It should also offer First Page and Last Page. Pressing Enter after typing a number must only go to that page.

The toolbar that BuildControls makes for the preview ends with two page actions after the separator. Previous Page asks ShowPage for CurrentPage() - 1, and Next Page asks for CurrentPage() + 1. Nothing on the toolbar displays CurrentPage() or PageCount(), although ReportPreview offers both. The missing information is therefore already available, and what is missing is a control that presents it.

Take a report of twelve pages with page 3 in view. Today the toolbar says nothing about either number, and reaching page 12 from it takes nine presses of Next Page, unless the user drags the scroll bar and recognises the last page by sight. With the change the toolbar reads "Page 3 of 12". Typing 12 and pressing Enter calls ShowPage(12) once, and so does Last Page, because it asks for PageCount().

I want one control that both displays the position and accepts a page number. A spin box does this without extra labels: its prefix is "Page " and its suffix is " of 12", so only the number itself can be typed. A label next to a separate input field would be two widgets to keep in step. A spin box also brings its range with it, so a number above the page count is refused while it is being typed, and a 0 goes back to the previous value when it is interpreted.

A plain QSpinBox counts upwards on its upper arrow, and for pages that feels backwards: Up and Page Up would lead towards the end of the report. I derive a small PageBox in the unnamed namespace and negate the argument of stepBy. The arrows, the arrow keys, Page Up, Page Down and the wheel all go through that function. From page 3, the Up key then gives page 2.

Negating stepBy alone is not enough, because QAbstractSpinBox asks stepEnabled before it steps. At page 1 of 12 the base class enables only the step up, which after the negation would mean going back past the first page, while the useful direction would be blocked. So stepEnabled has to swap its two flags as well. At page 1 the lower arrow is then live and the upper one is not, and at page 12 it is the other way round.

Enter needs care. QAbstractSpinBox interprets the text on Enter but then ignores the event, so it travels on to the QDialog, which presses its default button. In this dialog that is probably Preview, which would build the whole report again just because somebody typed a page number. PageBox therefore handles Return and Enter itself: it interprets the text, selects the number for the next entry and accepts the event. Other keys go to the base class unchanged.

Keyboard tracking has to be off. With it on, typing 12 would first move the preview to page 1 and then to page 12, and every intermediate page might have to be drawn. With it off, valueChanged arrives when the number is complete, on Enter or when the box loses the focus. Entering the number the box already shows emits no signal and so moves nothing, which I accept, since that page is in view already.

Keeping the box right is the job of one function, ShowPagePosition, which sets the range, the suffix and the value from the preview. It blocks the box's signals while it does so. Without that, scrolling by hand into page 4 would change the value to 4, which would call ShowPage(4) and pull the page to the place ShowPage chooses, taking the scroll position away from the user.

The value always comes from CurrentPage() after ShowPage has run, not from the number that was asked for. At a small zoom where several pages fit the viewport, ShowPage may have nothing to scroll, and the box then returns to the page the preview counts as current. That can look odd for a moment, but a box that claims page 5 while Next Page continues from page 2 would be worse. Next Page and the box have to share one idea of the current page.

Scrolling, zooming and resizing happen outside the toolbar's page actions, so I follow the vertical scroll bar's valueChanged and rangeChanged signals. Those connections are queued. A scroll bar can emit while ReportPreview is still in the middle of a new layout, and I do not want to call CurrentPage() at a point where its pages and their positions may not match yet. Queued, the call comes once control is back in the event loop, and the delay cannot be noticed.

A new document needs its own call in DoPrint, right after ShowDocument. A second preview may have a different number of pages while the box still holds the count of the first, and I would rather not depend on the scroll bar happening to change. Going from twelve pages to five, the range becomes 1 to 5 and the suffix " of 5" before DoPrint returns true. Before the first document PageCount() is 0, so the box is disabled and reads "Page 0 of 0".

The dialog's class declaration stays as it is, so the box is not a member. It gets an object name, as the other controls made here do, and ShowPagePosition finds it below vsPrinter_ by that name. BuildControls always makes the box before the function can run, so the lookup always succeeds. I considered disabling Previous Page and Next Page at the ends too, but ShowPage already ignores page 0 and a page past the last, so that would only add state that can go stale between two queued updates.

The captions Previous Page and Next Page and the pages they ask for remain the same, which matters for anything that finds those actions by their text. First Page goes before them and Last Page after them, with the box in the middle, so the row reads in page order. In the tab order the box comes between cmdHelp_ and preview_. It is hidden together with vsPrinter_ while the choices show, so Tab skips it there.

A test should open a preview of several pages and check the box's value, range and suffix against CurrentPage() and PageCount(). It should then type a number and press Enter, and check that the preview went to that page and that the report was not built again. Further cases are First Page and Last Page, Up at page 1 leaving the value at 1, and a change of the scroll bar followed by processing events. A second DoPrint(true) with fewer pages should show the smaller count at once.

@@ -5,7 +5,8 @@
  * previews it or sends it to a printer or a PDF file. The flag previewOn_ decides what Cancel,
  * closing and resizing do, and SetPreviewMode switches it together with the window's size and
  * layout. Preview and print both use page_, so the paper and margins chosen in the set-up apply to
- * either.
+ * either. The preview's toolbar chooses the zoom and the page; its page box shows the page in view,
+ * and ShowPagePosition keeps it right after every move of the preview.
  */
 #include "frmPrint.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +91,65 @@
 TwipsRect TwipsOf(const QWidget& widget) {
     return TwipsRect{Twips(widget.x()), Twips(widget.y()), Twips(widget.width()),
                      Twips(widget.height())};
+}
+
+// The object name of the preview's page box, by which ShowPagePosition finds it.
+const char* const kPageBoxName = "spnPage";
+
+// The page in view, as "Page 3 of 12", with the number open to typing. An earlier page stands
+// further up in the preview, so the box steps the other way round from an ordinary spin box: its
+// upper arrow, Up, Page Up and the wheel turned up lead towards the first page.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(kPageBoxName);
+        setPrefix("Page ");
+        // A number of several digits is typed to its end before the preview moves: 12 does not
+        // lead over page 1.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // The base class asks this before it steps, so the two directions are exchanged here as well;
+    // otherwise nothing could step away from the first page.
+    StepEnabled stepEnabled() const override {
+        const StepEnabled counting = QSpinBox::stepEnabled();
+        StepEnabled turned = StepNone;
+        if (counting.testFlag(StepUpEnabled)) {
+            turned |= StepDownEnabled;
+        }
+        if (counting.testFlag(StepDownEnabled)) {
+            turned |= StepUpEnabled;
+        }
+        return turned;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Used up here: a spin box lets Enter go on to the dialog, whose default button would
+            // then be pressed.
+            interpretText();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Sets the page box below `pane` to the page in view and the number of pages. Without any pages
+// it is disabled and shows 0 of 0.
+void ShowPagePosition(const QWidget& pane, const ReportPreview& preview) {
+    auto* box = pane.findChild<QSpinBox*>(kPageBoxName);
+    const int count = preview.PageCount();
+    // Only a page the user asks for moves the preview; following a scroll must not scroll again.
+    const QSignalBlocker blockBox(box);
+    box->setEnabled(count > 0);
+    box->setRange(count > 0 ? 1 : 0, count);
+    box->setSuffix(QString(" of %1").arg(count));
+    box->setValue(count > 0 ? preview.CurrentPage() : 0);
 }
 
 }  // namespace
@@ -237,7 +299,7 @@
     cmdSetup_ = button("cmdSetup", "&Setup...", 110);
     cmdHelp_ = button("cmdHelp", "&Help", 144);
 
-    // The print control: the preview of the finished pages with its zoom choices.
+    // The print control: the preview of the finished pages with its zoom and page choices.
     vsPrinter_ = new QWidget(this);
     vsPrinter_->setObjectName("vsPrinter");
     vsPrinter_->setAutoFillBackground(true);
@@ -256,10 +318,29 @@
     addZoom("&Two Pages", [this] { preview_->SetZoom(PreviewZoom::TwoPages); });
     addZoom("Thumb&nail", [this] { preview_->SetZoom(PreviewZoom::Thumbnail); });
     zoom->addSeparator();
+    // The box is set after every request, also when the preview did not move: it shows the page
+    // the preview counts as current, not the one asked for.
+    const auto goToPage = [this](int page) {
+        preview_->ShowPage(page);
+        ShowPagePosition(*vsPrinter_, *preview_);
+    };
+    addZoom("First Page", [goToPage] { goToPage(1); });
     // At the first page this asks for page 0, which ShowPage ignores; Next Page at the last page
     // ends the same way.
-    addZoom("Previous Page", [this] { preview_->ShowPage(preview_->CurrentPage() - 1); });
-    addZoom("Next Page", [this] { preview_->ShowPage(preview_->CurrentPage() + 1); });
+    addZoom("Previous Page", [this, goToPage] { goToPage(preview_->CurrentPage() - 1); });
+    auto* pageBox = new PageBox(zoom);
+    zoom->addWidget(pageBox);
+    addZoom("Next Page", [this, goToPage] { goToPage(preview_->CurrentPage() + 1); });
+    addZoom("Last Page", [this, goToPage] { goToPage(preview_->PageCount()); });
+    connect(pageBox, &QSpinBox::valueChanged, this, goToPage);
+    // Scrolling, zooming and resizing change the page in view too. The calls are queued because
+    // the scroll bar can signal while the preview is still laying out its pages.
+    const auto followPreview = [this] { ShowPagePosition(*vsPrinter_, *preview_); };
+    const QScrollBar* scroll = preview_->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, followPreview, Qt::QueuedConnection);
+    connect(scroll, &QScrollBar::rangeChanged, this, followPreview, Qt::QueuedConnection);
+    // No document yet: the box starts empty rather than with a spin box's own range.
+    ShowPagePosition(*vsPrinter_, *preview_);
     vsPrinter_->hide();
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -282,7 +363,9 @@
     setTabOrder(cmdOK_, cmdCancel_);
     setTabOrder(cmdCancel_, cmdSetup_);
     setTabOrder(cmdSetup_, cmdHelp_);
-    setTabOrder(cmdHelp_, preview_);
+    // The page box is hidden with the preview, so Tab passes over it while the choices show.
+    setTabOrder(cmdHelp_, pageBox);
+    setTabOrder(pageBox, preview_);
     setTabOrder(preview_, chkPrintCoordinates_);
     setTabOrder(chkPrintCoordinates_, chkChassisDetails_);
     setTabOrder(chkChassisDetails_, optSelectedTables_);
@@ -357,6 +440,8 @@
         // from the size of its viewport.
         SetPreviewMode(true);
         preview_->ShowDocument(printer_, document_, page_);
+        // The new document can have another number of pages without the scroll bar changing.
+        ShowPagePosition(*vsPrinter_, *preview_);
         return true;
     } catch (const std::exception& error) {
         ReportPrintFailure(error);
